The platform file tests check permission bits only under whatever umask the person running them has. Under a umask of 077, a requested 0644 can come out as 0600, so the test that an atomic write keeps an existing file's mode may no longer tell the old mode from the requested one. The tests should check folder creation under several known umasks with fixed expected modes, check that atomic writes keep an existing mode and give a new file the requested one whatever umask the run starts with, and leave that umask as it was.

These tests run against the real kernel, and the overview comment says that their results depend on who runs them and with which umask, and that the tests allow for both. Allowing for the umask keeps a test from failing on an unusual machine, but it also means that what a run can detect varies with the umask of the shell that started it. For checks on permission bits, that is a real loss.

The clearest case is `KeepsTheModeOfAnExistingFile`. It gives the file mode 0600, passes 0644 to `writeFileAtomically`, and expects 0600 at the end. Its comment says that the two modes differ so that the last check can tell whose mode won. Suppose a faulty implementation ignored the old mode and created the replacement with 0644 subject to the umask. Under 022 the file would end as 0644 and the check would fail, as it should. Under 077 it would end as 0600 and the check would pass, so the fault would go unnoticed. With a umask of 0 the faulty version gives 0644 for any user, while a correct one still gives 0600.

`createDirectories` has a related limit. The present test reads the umask, and its comment says that the expected modes are worked out from it. That is right for the ambient umask, but each run covers just one value, and the expectation comes from a calculation instead of a written number. The header promises that the permission bits apply before the umask, so I can state concrete results: 0777 under 0 stays 0777, 0777 under 027 becomes 0750, and 0755 under 077 becomes 0700. I keep the ambient test as it is and put these three cases in a test beside it, so no existing check is lost.

Both needs come down to running a few calls under a known umask and restoring the old one afterwards. Bare `::umask` calls around each operation would do it, but an `ASSERT_` failure returns from the test function at once and would skip the restoring call, leaving later tests with a changed umask. A small class that sets the mask in its constructor and puts the previous one back in its destructor avoids that. I call it `ScopedUmask` and delete its copy operations, because a copy would restore the mask a second time. It stays in this file, since only these tests need it and the shared support header can remain unchanged.

The umask belongs to the whole process, so its scope matters. In the folder test I create the `TempDir` first, limit the mask to the `createDirectories` call, and read the modes once the old mask is back. Each case gets its own temporary folder, so a folder left by one case cannot satisfy the next. I check the parent as well as the leaf, because applying the mode to the last element alone would be an easy mistake. All the expected modes keep the owner's write and search bits, so creating the nested folder works for an ordinary user too.

The atomic write also lacks a direct statement about a new file beside the existing-file case. There I have to be careful, because the header says for `createDirectories` that the bits apply before the umask, but says nothing of the kind for `writeFileAtomically`. I should not pin down a behaviour that is left open. Under a umask of 0 the question disappears: a requested 0640 must give 0640 whether or not the implementation applies the umask. I choose 0640 because it differs from the usual 0644 and from a private 0600, so a hard-coded mode of either kind would show up.

Two comments need to follow. The overview should say that some tests set the umask and put it back, since merely allowing for it is no longer the whole story. The comment in the existing-file test should explain why no bits may be masked there, or a later reader could take the guard for decoration and drop it.

Nothing in the platform layer has to change for this. The folder results follow from the documented contract, and the existing-file expectation is the one already in place. The new-file case relies on the `permissions` argument deciding the mode when there is no earlier file, which is probably its whole purpose, given that an existing file keeps its own mode.

@@ -25,7 +25,8 @@
 
 // Runs the platform layer against real files, links, FIFOs and locks, in a temporary folder of
 // each test's own. The results come from the kernel, so they depend on who runs the tests and with
-// which umask, and the tests allow for both. The lock test also needs a second process and a
+// which umask. The tests allow for both, or set the umask where a check needs a particular one, and
+// put it back afterwards. The lock test also needs a second process and a
 // thread, in a strict order: the child reports that it holds the lock, the thread starts to wait,
 // the child is killed, and only then is the thread joined.
 TEST(FileExists, FalseOnlyWhenThePathOrAFolderOnTheWayIsMissing) {
@@ -69,6 +70,18 @@
     EXPECT_TRUE(platform::fileExists((dir / "locked" / "absent").string()));
 }
 
+// Sets the umask of the whole process while it lives, then puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(CreateDirectories, MakesParentsWithTheModeAndAcceptsAnExistingFolder) {
     TempDir dir;
     // The umask can only be read by setting it, so it is put back at once. Expected modes are
@@ -86,16 +99,45 @@
     EXPECT_NE(onFile.error().message().find("not a directory"), std::string::npos) << onFile.error().message();
 }
 
+TEST(CreateDirectories, TakesTheBitsOfTheUmaskOffTheMode) {
+    const struct { const char* name; unsigned mode; mode_t mask; unsigned expected; } cases[] = {
+        {"nothing masked", 0777, 0000, 0777},
+        {"others shut out", 0777, 0027, 0750},
+        {"owner only", 0755, 0077, 0700},
+    };
+    for (const auto& [name, mode, mask, expected] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        {
+            const ScopedUmask masked(mask);
+            ASSERT_TRUE(platform::createDirectories((dir / "a" / "b").string(), mode).ok());
+        }
+        EXPECT_EQ(testing_support::fileMode(dir / "a"), expected);
+        EXPECT_EQ(testing_support::fileMode(dir / "a" / "b"), expected);
+    }
+}
+
 TEST(AtomicWrite, KeepsTheModeOfAnExistingFile) {
     TempDir dir;
     const auto path = dir / "config.toml";
     writeFile(path, "old");
     // This is 0600, deliberately unlike the 0644 passed below, so the last check can tell whose
-    // mode won.
+    // mode won. A umask of 077 could turn that 0644 into 0600 as well, so no bits are masked here.
+    const ScopedUmask unmasked(0);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(platform::writeFileAtomically(path.string(), "new", 0644).ok());
     EXPECT_EQ(testing_support::readFile(path), "new");
     EXPECT_EQ(testing_support::fileMode(path), 0600u);
+}
+
+TEST(AtomicWrite, GivesANewFileTheRequestedMode) {
+    TempDir dir;
+    const auto path = dir / "config.toml";
+    // With no bits masked, the file has to come out with exactly the mode passed.
+    const ScopedUmask unmasked(0);
+    ASSERT_TRUE(platform::writeFileAtomically(path.string(), "new", 0640).ok());
+    EXPECT_EQ(testing_support::readFile(path), "new");
+    EXPECT_EQ(testing_support::fileMode(path), 0640u);
 }
 
 TEST(FileLock, IsExclusiveAndReleasedWhenItsHolderDies) {
